Opening either zoom dialog does setup work that has no visible effect. The check boxes, spin boxes, preset list and row labels start as parentless widgets and are reparented into the dialog straight away. The preset list also grows one row at a time, so its model announces an insertion for every row. Please make building both dialogs cheaper by removing this repeated work. The dialogs run on the GUI thread when the user asks for them, so less setup means they appear sooner. Texts, row order, Tab order, starting values and results must stay as they are.

There is no tight loop here; the path that matters is construction, which runs on the GUI thread between the user's command and the dialog appearing. I expect a small gain, because each dialog has only a handful of widgets. Still, the present constructors do some work twice, and it can go without changing what the user sees. I do not want to claim a figure, since I have not measured anything.

The first cost is parenting. `follow_`, `clip_`, `double_` and `export_` are created with only a text, and `width_`, `height_` and `list_` with no arguments at all. In Qt a widget without a parent is a top-level window. When the layout later takes it, Qt calls `setParent`, which sends the parent-change events and resolves the inherited font and palette again. Passing `this` to the constructors puts each widget in its dialog from the start, and the layout then only has to place it.

The labels in `TargetSizeDialog` have the same problem, though it is less obvious. The `addRow` overload that takes a `QString` creates its own `QLabel` without a parent, and that label is reparented as well. So the size dialog moves six widgets today: three fields and three labels. If I parented only the fields, half of those moves would remain. I therefore create the labels in a small local lambda, `addField`, and use the `addRow` overload that takes two widgets.

That overload does not connect the label to its field, whereas the text overload calls `setBuddy`. The lambda has to make that call itself, otherwise the association between label and field would be lost, and assistive technology can use it to name the spin boxes. The label texts contain no ampersand, so no keyboard shortcut is involved, but I still want to keep the association.

The second cost is filling `list_`. It receives one empty item and then one `addItem` call per entry of `kTargetScreenSizes`. That array has seven entries, so the model inserts rows eight times and the combo box handles eight notifications. Collecting the texts in a `QStringList` and calling `addItems` once gives one insertion of eight rows. I reserve room for the array size plus one, so the string list does not reallocate while it fills.

As an example, take a start of 1280 by 720. Today `list_` first gets the empty text, which makes row 0 current, and then seven more insertions follow, beginning with "1920 x 1080". With the new lines the same eight texts arrive together and row 0 again becomes current, because the combo box was empty and has no placeholder text. The `connect` call still comes after the filling, so that initial index change reaches no handler in either case. Choosing row 1 later still reads `kTargetScreenSizes[0]` and sets 1920 and 1080.

I considered keeping the preset texts in a static list so that later openings skip the formatting. Seven short strings are not worth storage that lives as long as the process, and it would leave the model insertions and the reparenting untouched. Filling the list only when its popup opens is also possible, but the arrow keys and the mouse wheel can change the row without a popup, so that would risk changing behaviour. Batching is simpler and has no such case.

Tab order is the edge case I checked most carefully, because Qt appends a widget to the window's focus chain when it gets its parent. In the settings dialog the creation order is `follow_`, `clip_`, `double_`, `export_`, which is also the order in which the loop adds them to the layout. In the size dialog the fields are created as `width_`, `height_`, `list_`, which matches the order of the form rows. The labels now join after the fields, but they do not take focus. The button row is still created last by `okCancelButtons(this)`. Ownership does not change either, since the dialog ends up as the parent in both cases.

The rest stays untouched: the range is still set before the values, and `annotation_groups.cpp` still passes `settings()` to `applyZoomSettings`. A test should pin the visible contract, not the speed. It should check that the combo box has eight rows, that row 0 is empty and current, and that row 1 reads "1920 x 1080". It should also check that choosing row 1 sets both spin boxes. Walking the focus chain in each dialog would guard the Tab order, and checking that each label's buddy is its field would guard the call I now make by hand.

@@ -3,6 +3,8 @@
  * boxes and reads them back, turning the two size boxes into a ZoomSizing. TargetSizeDialog edits
  * an export width and height that can be typed or copied from a list of preset screen sizes.
  * Callers read the results through settings() and size() after exec.
+ * Every widget is made as a child of its dialog, in Tab order, so that opening a dialog does not
+ * create windows only to move them into it.
  */
 #include "app/gui/editor/zoom_dialogs.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo::gui {
@@ -20,10 +24,12 @@
 ZoomSettingsDialog::ZoomSettingsDialog(const editor::ZoomSettings& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("缩放区域设置"));
     auto* layout = new QVBoxLayout(this);
-    follow_ = new QCheckBox(QString::fromUtf8("跟随鼠标"));
-    clip_ = new QCheckBox(QString::fromUtf8("剪切到缩放区域"));
-    double_ = new QCheckBox(QString::fromUtf8("缩放为 200%"));
-    export_ = new QCheckBox(QString::fromUtf8("缩放为导出大小(&E)"));
+    // Made inside the dialog at once: a widget without a parent is a window of its own until the
+    // layout moves it, and the move resolves its inherited font and palette again.
+    follow_ = new QCheckBox(QString::fromUtf8("跟随鼠标"), this);
+    clip_ = new QCheckBox(QString::fromUtf8("剪切到缩放区域"), this);
+    double_ = new QCheckBox(QString::fromUtf8("缩放为 200%"), this);
+    export_ = new QCheckBox(QString::fromUtf8("缩放为导出大小(&E)"), this);
     for (QCheckBox* b : {follow_, clip_, double_, export_}) layout->addWidget(b);
     // The two sizes exclude each other; neither leaves the rectangle as it is.
     connect(double_, &QCheckBox::toggled, export_, [this](bool on) {
@@ -54,28 +60,40 @@
 TargetSizeDialog::TargetSizeDialog(editor::ExportSize start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("输入目标屏幕大小..."));
     auto* form = new QFormLayout(this);
-    width_ = new QSpinBox;
-    height_ = new QSpinBox;
+    // The fields are made inside the dialog, in the order of their rows.
+    width_ = new QSpinBox(this);
+    height_ = new QSpinBox(this);
     // Both spin boxes get the range before their values, so a starting side outside
     // 1..kMaxExportSide is clamped into it.
     for (QSpinBox* s : {width_, height_}) s->setRange(1, editor::kMaxExportSide);
     width_->setValue(start.width);
     height_->setValue(start.height);
-    list_ = new QComboBox;
+    list_ = new QComboBox(this);
     // The empty first item means no preset. Row i therefore maps to kTargetScreenSizes[i - 1], and
     // choosing row 0 leaves the spin boxes alone.
-    list_->addItem(QString());
+    QStringList rows;
+    rows.reserve(qsizetype(editor::kTargetScreenSizes.size()) + 1);
+    rows.append(QString());
     for (const editor::ExportSize& s : editor::kTargetScreenSizes)
-        list_->addItem(QStringLiteral("%1 x %2").arg(s.width).arg(s.height));
+        rows.append(QStringLiteral("%1 x %2").arg(s.width).arg(s.height));
+    // Handed over together, so that the model announces one insertion and not one per row.
+    list_->addItems(rows);
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i <= 0) return;
         const editor::ExportSize& s = editor::kTargetScreenSizes[std::size_t(i - 1)];
         width_->setValue(s.width);
         height_->setValue(s.height);
     });
-    form->addRow(QString::fromUtf8("水平:"), width_);
-    form->addRow(QString::fromUtf8("垂直:"), height_);
-    form->addRow(QString::fromUtf8("大小:"), list_);
+    // Given only a text, addRow makes the label without a parent and moves it afterwards. The
+    // labels made here start inside the dialog; the buddy is what addRow would set.
+    const auto addField = [this, form](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addField(QString::fromUtf8("水平:"), width_);
+    addField(QString::fromUtf8("垂直:"), height_);
+    addField(QString::fromUtf8("大小:"), list_);
     form->addRow(okCancelButtons(this));
 }
 
